The Home tab tests make a new home service for each request, so they cannot follow one service through several. Carousel paging is therefore untested, as is the rule that a request lacking its required entries is not sent. Several requests also discard their outcome: a refused theme list fails on its size with "the theme 55133 is left out", which hides the refusal. Cover carousel pages and unsent requests on a single service, and have each refused activity, evaluation, theme, city or post request fail with the service's answer. Keep the existing checks.

I start with the helper `run`. It makes a `VZHomeService`, calls `init`, hands the request two blocks that count into an `svc::Outcome`, and waits until one of them has run. The service is a local variable, so it is gone from the test's view as soon as `run` returns. The comment says this is deliberate: what one request sets on the service does not carry over to the next.

That isolation suits the tests that map records, but it rules out any test about state the service keeps between requests. The carousel has such state. `getHomeBanner` takes a `loadMore` flag, and `bannerIndex()` gives the last page that arrived, or -1 before any. With a fresh service each time, a request with `loadMore` true always starts from -1 and asks for page 0, so "the page after the last one" is never exercised.

The second weakness is in how the results are used. The carousel and the position report keep the outcome of `run` and check `successes`. The activity, recharge, evaluation, theme, city and post requests throw it away. The wait inside `run` does not help them, because `done()` holds after a failure as well as after a success. A refused request therefore passes the wait silently.

The theme list shows what this costs. Suppose the service refuses it with an answer whose code is 9505. Under the present lines `tags` stays empty, and `ASSERT_EQ(tags.size(), 3u)` reports 0 against 3 with the text "the theme 55133 is left out". That text points at the converter, which never ran. With the outcome kept, the test stops earlier, at a count of 0 successes against 1, and prints the answer with its code.

The activities have a subtler version of the same problem. The comment there says that an unset optional means a failed request. However, the success block of `getHomeActivity` itself receives an optional list, which is empty when the answer's content cannot be mapped. `ASSERT_TRUE(activities)` can thus fail for two different reasons and does not say which. Checking `successes` first separates them: after that check, an unset list can only mean unmappable content. The comment has to be rewritten to say so.

For the shared service I give `run` a second form that takes the `VZHomeService&` to use. The one-argument form keeps its meaning: it makes and initialises a service and passes it on. Existing calls keep compiling and keep their isolation, and the counting blocks and the wait stay in one place. The two forms differ in their number of arguments, so the overloads cannot be confused.

An alternative would be to put all requests of the first test on one service. I decide against it. The carousel sets a type and fills a form, and whether any of that reaches a later activity request is a separate question that I would have to check in the service. Mixing it into a test about mapped records would make its failures harder to read.

Another alternative is to check for success inside `run`. That would save some lines in the tests, but the refused position report needs a failure, so `run` would need a parameter for the expected result. Failures would also be reported at the helper's line rather than at the request's. The file already has the pattern `ASSERT_EQ(x.successes, 1) << x.response.dump()`, and I use it for the remaining requests.

The paging test needs a next page that really exists. With type 0 the carousel asks for five banners, and the existing test gets exactly five, so a second page might well be empty. Type 2 asks for one banner a page, so five known banners leave enough for a second page. I set that type once on the shared service, which is precisely what the one-argument form cannot carry over.

The expected values follow directly. Before any request `bannerIndex()` is -1. A first page brings it to 0, a next page to 1, and another first page back to 0. The last step matters because a pull to refresh must start over rather than continue counting. I also require the first page to hold a banner, but I do not pin the number of banners per page, since that rests on how the development service cuts its list and is not what this test is about.

The second new test covers requests that must not leave the application. `getHomeBanner` and `getBoutiqueRecommend` send nothing for an empty dictionary, `getSpectialTag` sends nothing without a "theme_id", and `getHomeImageText` sends nothing without a "post_id". The blocks of an unsent request are no use for waiting, so the test needs something else to wait for. It asks for the theme list on the same service afterwards and waits for that answer.

The proof is in the development service's log, which the fixture collects and which has one line per request. I take its size before the four calls and expect exactly one more line after the theme list. The line may be written slightly after the answer reaches the client, so the test first waits until the log has grown and then compares. If one of the four calls were sent, its line would make the difference larger than one.

I also expect that no success block of the four calls has run and that `bannerIndex()` is still -1, because a page that was never asked for cannot have arrived. I make no claim about the failure blocks. The service's contract for these operations speaks only of nothing being sent, so the test passes a failure block that ignores its arguments.

All existing checks stay, with their values and texts. The new success checks add no stricter demand on a healthy service: a list of three themes or a set `post` can only come from a success block, and that block calls `done()` in the same expression. What changes is the order in which a broken request is noticed and what the failure then prints.

@@ -17,22 +17,30 @@
 
 using Home = DevServiceTest;
 
-// Runs one operation of a fresh home service and waits until one of its blocks ran.
+// Runs one operation of the given home service and waits until one of its blocks ran. Requests run
+// one after the other on the same service find what the earlier ones left on it, such as the type
+// and the last page that arrived.
+template <typename F>
+svc::Outcome run(VZHomeService& service, F&& request) {
+  svc::Outcome o;
+  // The request gets two blocks that count into `o`. The first takes no arguments, so a caller's
+  // own success block stores its records and then calls done(). The second keeps the error and the
+  // raw answer, which the assertions print and codeOf reads.
+  request(
+      service, [&o] { ++o.successes; },
+      [&o](const std::optional<kit::Error>& e, const json& r) { ++o.failures, o.error = e, o.response = r; });
+  EXPECT_TRUE(lqtest::runUntil([&] { return o.done(); }, 10));
+  return o;
+}
+
+// The same with a fresh home service.
 template <typename F>
 svc::Outcome run(F&& request) {
   // A new service is made for each call, so what one request sets on it, such as the type in the
   // carousel request, does not carry over to the next.
   auto service = kit::make<VZHomeService>();
   service->init();
-  svc::Outcome o;
-  // The request gets two blocks that count into `o`. The first takes no arguments, so a caller's
-  // own success block stores its records and then calls done(). The second keeps the error and the
-  // raw answer, which the assertions print and codeOf reads.
-  request(
-      *service, [&o] { ++o.successes; },
-      [&o](const std::optional<kit::Error>& e, const json& r) { ++o.failures, o.error = e, o.response = r; });
-  EXPECT_TRUE(lqtest::runUntil([&] { return o.done(); }, 10));
-  return o;
+  return run(*service, request);
 }
 
 TEST_F(Home, CarouselActivitiesThemesAndCitiesArriveAsRecords) {
@@ -64,18 +72,21 @@
   EXPECT_TRUE(kinds.count("link_2?user=3"));
   EXPECT_EQ(banners[4]->jump_id, 1001) << "the image-text banner names its tutorial";
 
-  // An optional tells a request that failed, which leaves it unset, from one that succeeded with
-  // an empty list; the ASSERT_TRUE on each then stops the test before it is dereferenced.
+  // The success block gets no list when the answer's content cannot be mapped. The count of
+  // successes tells a refused request; the ASSERT_TRUE on each optional then stops the test at an
+  // answer without a list, before the optional is dereferenced.
   std::optional<VZHomeService::ActivityList> activities, recharge;
-  run([&](VZHomeService& s, auto done, auto fail) {
+  auto activityReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getHomeActivity(
         json(), [&, done](const std::string&, const auto& a) { activities = a, done(); }, fail);
   });
-  run([&](VZHomeService& s, auto done, auto fail) {
+  ASSERT_EQ(activityReply.successes, 1) << activityReply.response.dump();
+  auto rechargeReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getHomeActivity(
         {{"channel", "channel_recharge"}}, [&, done](const std::string&, const auto& a) { recharge = a, done(); },
         fail);
   });
+  ASSERT_EQ(rechargeReply.successes, 1) << rechargeReply.response.dump();
   ASSERT_TRUE(activities);
   ASSERT_EQ(activities->size(), 7u);
   for (const auto& a : *activities) {
@@ -88,28 +99,31 @@
   EXPECT_EQ(recharge->front()->title, "充值送券");
 
   VZHomeService::BannerList evaluation;
-  run([&](VZHomeService& s, auto done, auto fail) {
+  auto evaluationReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getEvalutionResultBanner(
         {{"channel", "channel_evaluation"}}, [&, done](const std::string&, const auto& b) { evaluation = b, done(); },
         fail);
   });
+  ASSERT_EQ(evaluationReply.successes, 1) << evaluationReply.response.dump();
   ASSERT_EQ(evaluation.size(), 1u);
   EXPECT_EQ(evaluation[0]->banner_type, "link_1");
 
   VZHomeService::TagList tags;
-  run([&](VZHomeService& s, auto done, auto fail) {
+  auto tagReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getHomeTag(
         json(), [&, done](const std::string&, const auto& t) { tags = t, done(); }, fail);
   });
+  ASSERT_EQ(tagReply.successes, 1) << tagReply.response.dump();
   ASSERT_EQ(tags.size(), 3u) << "the theme 55133 is left out";
   EXPECT_EQ(tags[0]->themeImageArray.size(), 4u);
   EXPECT_TRUE(tags[0]->themePic4);
 
   VZHomeService::CityList cities;
-  run([&](VZHomeService& s, auto done, auto fail) {
+  auto cityReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getServedCities(
         json(), [&, done](const std::string&, const auto& c) { cities = c, done(); }, fail);
   });
+  ASSERT_EQ(cityReply.successes, 1) << cityReply.response.dump();
   std::vector<std::string> geoIds;
   // A city without a geo id would add "" here and so fail the comparison below, which checks the
   // order as well as the ids.
@@ -119,10 +133,11 @@
 
 TEST_F(Home, PostPositionReportAndGoodsPages) {
   std::shared_ptr<VZImageTextItem> post;
-  run([&](VZHomeService& s, auto done, auto fail) {
+  auto postReply = run([&](VZHomeService& s, auto done, auto fail) {
     s.getHomeImageText(
         {{"post_id", 1}}, [&, done](const std::string&, auto p) { post = p, done(); }, fail);
   });
+  ASSERT_EQ(postReply.successes, 1) << postReply.response.dump();
   ASSERT_TRUE(post);
   EXPECT_EQ(post->imageTextId, 1);
   ASSERT_TRUE(post->user_info);
@@ -163,5 +178,60 @@
   for (const auto& g : atHome.response["content"]) EXPECT_NE(g["is_subscribe"].get<int64_t>() & 2, 0);
 }
 
+TEST_F(Home, CarouselPagesFollowTheLastOneThatArrived) {
+  auto service = kit::make<VZHomeService>();
+  service->init();
+  // Type 2 asks for one banner a page, so the banners of the carousel reach past the first page.
+  service->setType(2);
+  ASSERT_EQ(service->bannerIndex(), -1) << "no page has arrived yet";
+
+  VZHomeService::BannerList banners;
+  auto page = [&](bool loadMore) {
+    return run(*service, [&](VZHomeService& s, auto done, auto fail) {
+      s.getHomeBanner(
+          {{"channel", "index"}, {"banner_type", "banner"}}, loadMore,
+          [&, done](const std::string&, const VZHomeService::BannerList& b) { banners = b, done(); }, fail);
+    });
+  };
+  auto first = page(false);
+  ASSERT_EQ(first.successes, 1) << first.response.dump();
+  EXPECT_FALSE(banners.empty());
+  EXPECT_EQ(service->bannerIndex(), 0);
+
+  auto next = page(true);
+  ASSERT_EQ(next.successes, 1) << next.response.dump();
+  EXPECT_EQ(service->bannerIndex(), 1);
+
+  // A first page starts over, whatever page arrived before it.
+  auto again = page(false);
+  ASSERT_EQ(again.successes, 1) << again.response.dump();
+  EXPECT_EQ(service->bannerIndex(), 0);
+}
+
+TEST_F(Home, RequestsWithoutTheirEntriesAreNotSent) {
+  auto service = kit::make<VZHomeService>();
+  service->init();
+  const size_t before = log().size();
+  int answers = 0;
+  auto count = [&answers](auto&&...) { ++answers; };
+  auto drop = [](auto&&...) {};
+  service->getHomeBanner(json(), false, count, drop);
+  service->getBoutiqueRecommend(json::object(), count, drop);
+  service->getSpectialTag(json::object(), false, count, drop);
+  service->getHomeImageText(json::object(), count, drop);
+
+  // A request that is not sent gives nothing to wait for, so one that is sent follows the four.
+  auto themes = run(*service, [](VZHomeService& s, auto done, auto fail) {
+    s.getHomeTag(
+        json(), [done](auto&&...) { done(); }, fail);
+  });
+  ASSERT_EQ(themes.successes, 1) << themes.response.dump();
+  // The development service logs one line per request, perhaps only after its answer has gone out.
+  ASSERT_TRUE(lqtest::runUntil([&] { return log().size() > before; }, 10));
+  EXPECT_EQ(log().size(), before + 1) << "only the themes are asked for";
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(service->bannerIndex(), -1);
+}
+
 }  // namespace
 }  // namespace devtest
